When the first rounding of half-integral cut edges leaves the flow without a solution, the quantizer jumps straight to holding every cut edge at twice its relaxed length, a start far from the ideal. It should try the mirrored rounding before resorting to doubled lengths.

firstIntegerLengths has two starting points today. It calls roundCutEdges once, and if solveOriented then finds no flow, it sets every cut edge to doubled[e], which is twice the relaxed length. That fallback always has a solution, as its comment explains, but it is a poor start: every held length is about double what the relaxation wants, and whatever improvement follows probably has to bring those lengths back down. Nothing between these two extremes is tried, although roundCutEdges has picked just one of several admissible roundings.

The natural second candidate is the mirror of the first. In a component that does not reach the free node, the first half of the sorted list is rounded towards adding and the rest towards taking. The relaxed values are balanced, so the number of half-integral cut edges there is even, and swapping the two halves keeps the balance. If such a component has exactly two of these edges, the mirror is the only other balanced rounding. In a component that reaches the free node there is no balance to keep, so inverting the list[i].first < 0.0 choice is safe too. Trying every combination would grow exponentially, and flipping components separately would need to know which one blocked the flow, which solveOriented's boolean result does not say.

Take an isolated component with two half-integral cut edges, both with doubled equal to 5, where the first in the list has coefficient 1 and the second has -1. The present rounding gives 3 and 3. If the flow rejects that, both are held at 5. With the mirrored attempt, 2 and 2 are tried after 3 and 3, and 5 and 5 are used only if that fails as well. Both roundings stay within half a unit of the relaxed 2.5.

A first rounding that works returns at once, so those problems keep their starting lengths. A failing one costs one more flow solve. The second call overwrites the same half-integral entries, so no value from the first attempt survives in them. A test should use a problem whose first rounding is infeasible but whose mirror is not, and check that the lengths satisfy the face constraints and minimum lengths. A problem where both roundings fail should still reach the doubled fallback.

@@ -142,7 +142,9 @@
 // own cost prefers, except that a component that does not reach the free
 // node must stay balanced: its cut edges add to their ends as much as they
 // did, so as many of them are rounded towards adding as towards taking.
-void roundCutEdges(const Graph& graph, const Orientation& orientation, const KRArray<int>& doubled,
+// With opposite, every half-integral one is rounded the other way, which
+// keeps that balance.
+void roundCutEdges(const Graph& graph, const Orientation& orientation, const KRArray<int>& doubled, bool opposite,
                    KRArray<int>& lengths) {
     // Per component, its half-integral cut edges with what rounding towards
     // adding costs more than rounding towards taking.
@@ -163,7 +165,8 @@
         std::sort(list.begin(), list.end());
         for (long long i = 0; i < list.size(); ++i) {
             const int e = list[i].second;
-            const bool add = orientation.reachesFree[component] ? list[i].first < 0.0 : 2 * i < list.size();
+            const bool preferred = orientation.reachesFree[component] ? list[i].first < 0.0 : 2 * i < list.size();
+            const bool add = preferred != opposite;
             const int c = orientation.coefficient(graph.edges[e].ends[0]);
             lengths[e] = (doubled[e] + (add ? c : -c)) / 2;
         }
@@ -313,13 +316,16 @@
 
 // Integer lengths from the double cover's half-integral ones: the
 // half-integral edges rounded with their components balanced, or, where
-// that leaves no solution, held at twice their values (which always has
-// one: twice the relaxed solution is an integer solution).
+// that leaves no solution, each rounded the other way, or, where that
+// leaves none either, the cut edges held at twice their values (which always
+// has one: twice the relaxed solution is an integer solution).
 bool firstIntegerLengths(const Graph& graph, const Orientation& orientation, const KRArray<int>& doubled,
                          KRArray<int>& lengths, KRArray<double>& marginals) {
-    roundCutEdges(graph, orientation, doubled, lengths);
-    if (solveOriented(graph, orientation, lengths, &marginals)) {
-        return true;
+    for (const bool opposite : {false, true}) {
+        roundCutEdges(graph, orientation, doubled, opposite, lengths);
+        if (solveOriented(graph, orientation, lengths, &marginals)) {
+            return true;
+        }
     }
     for (long long e = 0; e < graph.edges.size(); ++e) {
         if (orientation.cut[e]) {
